Where an edge or vertex joins several faces of the geometry, the point projector counts each face's normal, even when some faces share one direction. A flat face split in two therefore reports its middle edge as a real edge, and a corner touching both halves gets a normal tilted towards them. Let callers ask, with SetOption(1), for each direction to count once from the next Project on. If one direction is left, the point should answer as lying on a face, with that face's surface parameters. Other option values must keep today's results.

When the nearest point falls on an edge or vertex, WorkOutNormal goes through the adjacent faces and pushes one normal per face into m_normals. The size of that list then decides everything: one normal gives m_kind 1, two give 2, and more give 3. Nothing in that step asks whether two of the normals point the same way, so the answer depends on how the model is divided into faces as well as on its shape.

Models do get divided like this. The kernel can imprint a plane on a body, which splits each face the plane crosses and leaves a new edge between the halves. The surface is as smooth there as before, but the projector sees two faces. A point nearest to that new edge is reported through IsOnEdge, and GetEdgeNormals hands back the same vector twice.

Take a box whose top face is split, and a query nearest to the middle of the splitting edge. Today m_normals is (0,0,1), (0,0,1), so m_kind is 2. The combined direction is still (0,0,1), which is correct, but a caller that treats edges specially takes the wrong branch. With the option set, the second normal is recognised as already held, one normal remains, m_kind is 1 and IsOnFace answers true.

A vertex shows a worse effect, because there the normal itself is wrong. Suppose the splitting edge ends on a side whose outward normal is (1,0,0). The three normals are (0,0,1), (0,0,1) and (1,0,0), and their sum is (1,0,2), with direction about (0.447,0,0.894). Without the split, the same place would give (1,0,1), with direction about (0.707,0,0.707). With the option, the list holds two normals, the direction is the second one, and m_kind becomes 2 instead of 3.

I don't want to make this the default. Someone may rely on IsOnEdge being true at every edge between two faces of the geometry, and the summed normals are existing results. The interface already has SetOption and GetOption, and the class keeps the value in m_option, so there is a way to opt in without touching the interface. I give the value 1 this meaning and compare with it exactly, so 0 and any other number keep today's behaviour.

The place to act is where a normal is about to be pushed. If I dropped duplicates only while summing, m_normals would still hold both copies, and the size checks that choose m_kind would still count faces. GetEdgeNormals also answers only when m_kind is 2, so at the split corner it would return zeros and miss both the top and the side. Filtering at the push makes the getters that read the list agree with each other.

For the comparison I use the distance between the tips of the two unit vectors, through the existing distance3. A dot product would be the obvious alternative, but near 1 it is insensitive: an angle of 1e-6 changes the cosine by only about 5e-13. The tip distance is practically equal to the angle in radians when the angle is small, so the limit has a readable meaning.

The limit is a constant of 1e-6. The tolerance given to the projector is probably a length, so reading it as an angle would be a misuse. The kernel can report its session angle precision, but these normals come from evaluating two different surfaces at projected points, and rounding there could exceed a very tight precision. The constant leaves room for that rounding while a crease of even a hundredth of a degree, about 1.7e-4 radians, still counts as two directions.

Opposite normals must stay apart. Their tips are 2 apart, far above the limit, so a geometry in which two faces meet back to back keeps both entries and its m_kind of 2. Only the same sense of the same direction is merged, which is also why I avoid a parallelism check that would accept either sense.

Each new normal is compared with the ones already kept, and the first of a group stays as its representative. Averaging the group would add work for a difference of at most about 1e-6. Comparing against kept normals also means that a chain of slightly turned faces cannot drift into one group without limit, since every merged normal lies within 1e-6 of a kept one. The lists are short, so a linear search is enough.

Once a smooth edge answers IsOnFace, the surface parameters matter too. The kernel documents the parameters of its range result as surface parameters only when the point lies on a face, so at an edge they can't be trusted for that purpose. The loop already projects the point onto each face's surface to evaluate the normal, and foot.parameters holds exactly what is needed. I keep one pair and store it in m_best when a single direction is left.

Which face supplies that pair needs a rule. If the nearest item is itself a face, its own surface is the one a caller would expect, so a match with m_best->kernel_tag takes precedence. Otherwise the first of the geometry's faces is used, which is the one whose normal is kept. A lone face at its own boundary follows the same path, so under the option it also gets proper parameters there; without the option the stored parameters are left alone.

The option is read while the normal is worked out, so changing it after a query does not alter the result at hand. Recomputing inside SetOption would make a setter call the kernel and change answers a caller may already have read, so I state the timing in a comment instead. The comments that tie m_kind and m_normals to a count of faces also need mending, because under the option they count directions.

A test should project onto a box with an imprinted top. At the middle of the split edge it should expect IsOnEdge with option 0, and IsOnFace, the normal (0,0,1) and parameters that evaluate back to the point with option 1. At the end of that edge it should check both directions worked out above. An ordinary box edge should give the same normal and IsOnEdge under both values, which shows that real creases survive. One more case should change the option after Project and check that the answers move only after the next query.

@@ -7,6 +7,12 @@
 // point's entity (face, edge or vertex) then gives the normal: a face's own,
 // or the sum of the normals of the geometry's faces that meet at an edge or
 // vertex.
+//
+// That sum counts a direction once for every face that has it, so a face that
+// is split in two weighs twice.  With option 1 (SetOption) each direction
+// counts once: the edge between the halves of a flat face then answers like
+// the inside of the face, and a corner gives the same normal whether or not
+// the faces around it are split.
 #include <merrow1/Cam_PointProjector.h>
 
 #include <harlow/rm.h>
@@ -33,6 +39,15 @@
 // A sum of normals this short or shorter has no direction: the first normal
 // stands.
 constexpr double kZeroNormalSum = 1e-10;
+
+// The value of SetOption under which faces that share a normal at the nearest edge or vertex count
+// as one. Under any other value, the default 0 included, every face there adds its normal.
+constexpr int kOptionDistinctNormals = 1;
+
+// Two unit normals whose tips lie no further apart than this have the same direction. For angles
+// this small the distance is the angle in radians. It is wide enough for the rounding of two
+// surface evaluations and far below any crease that matters.
+constexpr double kSameNormalDistance = 1e-6;
 
 // Stands for "no distance yet": each candidate's distance and the best distance start here, so any
 // distance the kernel reports replaces it.
@@ -71,6 +86,14 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Whether the list already holds the direction of the unit normal. Opposite normals are different
+// directions: their tips are 2 apart.
+bool holds_normal(const std::vector<std::array<double, 3>>& normals, const std::array<double, 3>& normal) {
+    return std::any_of(normals.begin(), normals.end(), [&normal](const std::array<double, 3>& held) {
+        return distance3(held.data(), normal.data()) <= kSameNormalDistance;
+    });
+}
+
 // The normal of the face at the surface parameters, outward for the face.
 std::array<double, 3> face_normal(int face, const double uv[2]) {
     VQ_ENTITY_t surf = 0;
@@ -105,7 +128,9 @@
     bool HasResult() const override { return m_found; }
     void GetPoint(double point[3]) const override { std::copy(m_point, m_point + 3, point); }
     // m_kind stays 0 until WorkOutNormal sets it: 1 for a single face normal, 2 for exactly two
-    // adjacent faces, 3 for more.
+    // collected normals, 3 for more. Each adjacent face of the geometry gives one normal; under
+    // kOptionDistinctNormals each direction gives one. The edge between two halves of a flat face
+    // then has kind 1, and a corner where three faces show two directions has kind 2.
     bool HasNormal() const override { return m_kind != 0; }
     bool IsOnFace() const override { return m_kind == 1; }
     bool IsOnEdge() const override { return m_kind == 2; }
@@ -130,9 +155,15 @@
     double GetTolerance() const override { return m_tolerance; }
     void SetTolerance(double tolerance) override { m_tolerance = tolerance; }
     int GetOption() const override { return m_option; }
+    // Takes effect at the next Project; the result at hand stays as it was found. See
+    // kOptionDistinctNormals for the value that changes the normals.
     void SetOption(int option) override { m_option = option; }
     // Null before any successful Project and after Release.
     const RING_node_s* GetResultItem() const override { return m_best ? m_best->node : nullptr; }
+    // As the kernel gave them with the nearest point: surface parameters when it lies on a face.
+    // Under kOptionDistinctNormals, an edge or vertex that answers IsOnFace has surface parameters
+    // too: on the item's own face when the item is a face, else on the first of the geometry's
+    // faces there.
     void GetResultParameters(double parameters[2]) const override {
         parameters[0] = m_best ? m_best->parameters[0] : 0.0;
         parameters[1] = m_best ? m_best->parameters[1] : 0.0;
@@ -155,7 +186,8 @@
     int m_kind = 0;
     double m_normal[3] = {0, 0, 0};
     // Normals of the geometry's own faces meeting at the nearest edge or vertex, in the kernel's
-    // adjacency order; cleared by each Project.
+    // adjacency order; cleared by each Project. Under kOptionDistinctNormals, a face whose normal
+    // is already in the list adds none.
     std::vector<std::array<double, 3>> m_normals;
     // Further kernel entities the projector made that are not a candidate's own tag; Release
     // deletes them.
@@ -376,6 +408,10 @@
         std::vector<VQ_ENTITY_t> adjacent(faces, faces + count);
         if (faces) SM_free(faces);
         const VQ_VECTOR_t at{{m_best->nearest[0], m_best->nearest[1], m_best->nearest[2]}};
+        const bool distinct = m_option == kOptionDistinctNormals;
+        // The nearest point's parameters on the face that stands for it should a single direction
+        // be left.
+        double on_face[2] = {0, 0};
         for (VQ_ENTITY_t face : adjacent) {
             // A face counts when it is one of the geometry's faces or lies on one of its bodies;
             // faces of other bodies meeting there are ignored.
@@ -393,16 +429,27 @@
             // face_normal needs this face's own surface parameters, so the nearest point is
             // projected onto its surface to get them.
             MERROW1_VQ(VQ_GEOM_range_vector(surf, &at, &foot));
-            m_normals.push_back(face_normal(face, foot.parameters));
+            const std::array<double, 3> n = face_normal(face, foot.parameters);
+            // The first face stands for the point, unless the nearest item is itself one of the
+            // faces: then its own surface is the one the caller knows.
+            if (m_normals.empty() || face == m_best->kernel_tag)
+                std::copy(foot.parameters, foot.parameters + 2, on_face);
+            // Normals (0,0,1), (0,0,1) and (1,0,0) at a corner of a split top face would sum to
+            // (1,0,2); with the second left out they give (1,0,1), as without the split.
+            if (distinct && holds_normal(m_normals, n)) continue;
+            m_normals.push_back(n);
         }
         if (m_normals.empty()) return;
         if (m_normals.size() == 1) {
             std::copy(m_normals[0].begin(), m_normals[0].end(), m_normal);
             m_kind = 1;
+            // The kernel's parameters are surface parameters only for a point on a face, and this
+            // one lies on an edge or vertex.
+            if (distinct) std::copy(on_face, on_face + 2, m_best->parameters);
             return;
         }
-        // Kind 2 means exactly two faces and 3 means more, whether the entity is an edge or a
-        // vertex.
+        // Kind 2 means exactly two collected normals and 3 means more, whether the entity is an
+        // edge or a vertex.
         m_kind = m_normals.size() == 2 ? 2 : 3;
         double sum[3] = {0, 0, 0};
         for (const auto& n : m_normals)
